When a stored amount of the statement is present but is not a number, or lies outside the 32-bit range, its line is left blank and `Statement::compute` still succeeds. A damaged amount then looks exactly like one that was never entered, on a document meant for the tax office.

`compute` should fail in that case, with a Japanese message naming every affected line and the value found there, so that the user can correct them all at once. Amounts that are really empty must stay acceptable, and `Statement::lines` must keep returning an empty amount for such values.

The weakness is in how `stored` reports what it finds. It returns a `Figure`, which is either an amount or `nullopt`, and it gives `nullopt` for three different situations: the column is null, the value does not convert to an integer, or the integer is outside the 32-bit range. The first is ordinary, because a farm need not have an amount on every line. The other two mean that the year file holds something which the statement cannot show.

Once the three situations have become the same `nullopt`, nothing downstream can tell them apart. `lines` copies the result into `line.amount`, and an empty amount prints nothing. `missing` does not help either: it checks only definitions that have a `figure`, and its comment gives the reason, which is that a stored amount may rightly be empty. That reason is sound for an amount nobody entered, but it also lets a damaged amount through.

The result is worse than one blank field. The computed lines take their amounts from `figures(totals)`, not from the stored amounts printed beside them. If the amount on line 26 is unreadable, lines 27 and 28 can still be filled in from the totals. The statement then shows results that a reader cannot reproduce from its own lines, and nothing on it says why.

Take `Ikusei`, the column behind line 26, holding the text "12,000". Today `v.isNull()` is false, but `toLongLong` does not accept the comma, so `ok` is false and `stored` returns `nullopt`. Line 26 gets no amount and `compute` returns true. With the new behaviour `compute` returns false, and the message contains 「育成費用」（26 行目）：「12,000」は数値として読めません。 The user learns which line is wrong and what text to look for.

The second example is the integer 3000000000 in the same column. It converts without trouble, but it is above `INT32_MAX`, which is 2147483647, so today it also becomes `nullopt` and line 26 is blank. Under the new rule it is classed as out of range, and the message says that 3000000000 is not within the range of amounts that can be handled. I keep the limit itself, because the comment on `stored` says that the schema holds such an amount in 32 bits.

To separate the cases, `stored` should return a small struct instead of a bare `Figure`: what the column holds, the amount if there is one, and the trimmed text for a message. An enum with `Nothing`, `Amount`, `NotNumber` and `OutOfRange` is enough. The conversion and the range test stay in this one function, so the code that shows an amount and the code that refuses one cannot come to different conclusions about the same value.

I considered extending `missing` to cover stored lines, since its callers already refuse an incomplete statement. It is the wrong place, because it receives only a list of `Line`, and by then the amount is already `nullopt` and the original value is gone. It would need a new field in `Line`, which is a public struct, and it names only the first line it finds. `compute` still has the row as it was read, and it already has a way to fail with a message.

I also considered making `lines` itself fail. It returns a plain list, and there is a test that calls it with an empty map, so it has to keep working on whatever row it is given. I leave its contract alone: an unusable value still gives an empty amount there, and `compute` refuses the row before it calls `lines`. The header describes a false result from `compute` as a file that cannot be read, and an amount in that file that cannot be read is a modest extension of that meaning.

Blank text needs a decision of its own. `DataSource` says that an empty field comes back as null, so normally the null test is sufficient. Still, a column containing an empty string or only spaces would fail the integer conversion and would now be refused as not a number, although nothing was really entered. I therefore trim the text first and treat an empty result as `Nothing`. The line is blank in that case today, and it stays blank with `compute` succeeding.

The message should list every bad amount, not just the first. Someone who has typed separators into one field may well have done so in several, and correcting them one failed print at a time is tedious. A helper walks `defs` in table order, skips the definitions without a `column`, and collects one sentence for each value that cannot be shown. `compute` joins the sentences with line breaks under a general opening sentence. That opening speaks of amounts for the statement and not of printing, because the CSV export and the sale report call `compute` as well as the statement report.

Naming the line takes some care. `missing` already has a form for this, the name in brackets followed by the line number, and I want the same form in the new message, so it moves into a shared helper. Some lines take their names from the file, however, and such a name can be empty while its amount is damaged. Empty brackets would look like a mistake, so the new message uses only the line number there. That fallback stays out of `missing`, whose text does not change.

Stored names also affect how the text is built. `missing` chains two `arg` calls, which is safe for fixed captions, but a name typed by a user could contain something like "%2", and the second call would then replace part of the name. The `arg` overload that takes several strings substitutes them all in one pass, so the shared helper uses that one, with `QString::number` for the line number. The same applies to the sentence that carries the stored value, which can be any text at all. The rule for choosing between a caption and a stored name is now needed in two places, so it becomes a helper that `lines` uses too.

Callers will notice one difference: a year file with such a value, for which `compute` succeeds today, now gets false and a message. `out` is left untouched in that case, just as it is when `refresh` fails. The check runs before `lines`, so if a file has both a damaged stored amount and a computed figure that failed, the user sees the stored amounts first. That order is useful, since a damaged input is probably the easier one to correct. An `error` pointer that is null is tolerated at the new failure.

Tests should put "12,000" and 3000000000 in two stored columns of a year file and check that `compute` returns false with both line numbers and both values in one message. A null column and a column of spaces should still succeed with an empty amount. The limits -2147483648 and 2147483647 should be accepted and shown, and the integers just beyond them refused. A damaged amount on a line with no stored name should be reported by number alone, and a name containing "%2" should appear intact. Finally, `lines` called directly with "12,000" should still give an empty amount.

@@ -3,11 +3,14 @@
  * from a caption or from a stored name column, and its amount from a stored column or from one of
  * the chained figures. figures works out the computed lines from the work totals, step by step.
  * lines walks the table against one row of Q_Syuusi, and compute reads that row from the year file
- * before calling lines. missing looks back into the same table to find computed lines that were
- * left without an amount. An absent value or an overflow travels as nullopt, never as zero.
+ * before calling lines. compute refuses a row with a stored amount that is there but cannot be
+ * shown, and names every such line. missing looks back into the same table to find computed lines
+ * that were left without an amount. An absent value or an overflow travels as nullopt, never as
+ * zero.
  */
 #include "Statement.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "DataSource.h"
@@ -33,16 +36,29 @@
     return r;
 }
 
+// What a stored amount column holds. The last two are values that no line can show.
+enum class Held { Nothing, Amount, NotNumber, OutOfRange };
+
+struct Stored {
+    Held held;
+    Figure amount;  // set for Held::Amount only
+    QString text;   // the value as text, trimmed, for a message
+};
+
 // A stored amount is one record's, held in 32 bits by the schema.
-Figure stored(const QVariantMap &row, const char *column) {
+Stored stored(const QVariantMap &row, const char *column) {
     const QVariant v = row.value(QString::fromLatin1(column));
+    const QString text = v.toString().trimmed();
+    // A null value or a blank text is an amount that was never entered: its line prints nothing
+    // rather than 0.
+    if (v.isNull() || text.isEmpty()) return {Held::Nothing, std::nullopt, {}};
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    // A null value, a value that does not convert, or one beyond the 32-bit range gives nullopt,
-    // so the line prints nothing rather than 0; for example, 3000000000 is above INT32_MAX and is
-    // refused.
-    if (v.isNull() || !ok || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-    return qint32(n);
+    // Anything else has to be an amount. For example, the text "12,000" does not convert, and
+    // 3000000000 is above INT32_MAX.
+    if (!ok) return {Held::NotNumber, std::nullopt, text};
+    if (n < INT32_MIN || n > INT32_MAX) return {Held::OutOfRange, std::nullopt, text};
+    return {Held::Amount, n, text};
 }
 
 // Where a line's name and amount come from: a caption or a stored name column; a
@@ -91,6 +107,40 @@
     {28, "差引金額（5－27）", nullptr, nullptr, &Figures::kei4, ""},
 };
 
+// The caption or, when a line has none, the stored column's text. A column absent from the map
+// gives an invalid QVariant and so an empty name.
+QString nameOf(const LineDef &d, const QVariantMap &row) {
+    return d.caption ? QString::fromUtf8(d.caption)
+                     : row.value(QString::fromLatin1(d.nameColumn)).toString();
+}
+
+// A line as a message names it. Both arguments are put in at once, so a stored name that contains
+// "%2" stays as it is.
+QString reference(const QString &name, int number) {
+    return QStringLiteral("「%1」（%2 行目）").arg(name, QString::number(number));
+}
+
+// One sentence for each stored amount of row that is there but cannot be shown, in the order of
+// the lines. Computed lines are left to missing.
+QStringList faults(const QVariantMap &row) {
+    QStringList out;
+    for (const LineDef &d : defs) {
+        if (!d.column) continue;
+        const Stored s = stored(row, d.column);
+        if (s.held == Held::Nothing || s.held == Held::Amount) continue;
+        // A stored name may be empty; the number alone then tells which line it is.
+        const QString name = nameOf(d, row);
+        const QString line = name.isEmpty() ? QStringLiteral("%1 行目").arg(d.number)
+                                            : reference(name, d.number);
+        const QString sentence =
+            s.held == Held::NotNumber
+                ? QStringLiteral("%1：「%2」は数値として読めません。")
+                : QStringLiteral("%1：「%2」は扱える金額の範囲にありません。");
+        out << sentence.arg(line, s.text);
+    }
+    return out;
+}
+
 }  // namespace
 
 Figures figures(const Frm_Wk::Totals &t) {
@@ -113,11 +163,10 @@
     QList<Line> out;
     for (const LineDef &d : defs) {
         Line line{d.number, {}, {}, QString::fromUtf8(d.remark)};
-        // When a line has no caption, the name is the stored column's text. A column absent from
-        // the map gives an invalid QVariant and so an empty name.
-        line.name = d.caption ? QString::fromUtf8(d.caption)
-                              : syuusi.value(QString::fromLatin1(d.nameColumn)).toString();
-        line.amount = d.column ? stored(syuusi, d.column) : f.*(d.figure);
+        line.name = nameOf(d, syuusi);
+        // A stored value that cannot be shown gives an empty amount here; compute refuses such a
+        // row before it calls lines.
+        line.amount = d.column ? stored(syuusi, d.column).amount : f.*(d.figure);
         out << line;
     }
     return out;
@@ -130,7 +179,7 @@
         // Only lines whose amount is computed are checked, because a stored amount may rightly be
         // empty. A line number that has no definition is skipped.
         if (def != std::end(defs) && def->figure && !l.amount)
-            return QStringLiteral("「%1」（%2 行目）").arg(l.name).arg(l.number);
+            return reference(l.name, l.number);
     }
     return {};
 }
@@ -144,6 +193,14 @@
     for (const LineDef &d : defs)
         for (const char *c : {d.nameColumn, d.column})
             if (c) row.insert(QString::fromLatin1(c), source.value(QString::fromLatin1(c)));
+    // A damaged amount would print like one that was never entered, so the whole row is refused,
+    // with every such line in one message.
+    if (const QStringList bad = faults(row); !bad.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("明細書に載せる金額に使えない値があります。\n") +
+                     bad.join(QLatin1Char('\n'));
+        return false;
+    }
     *out = lines(row, wk.totals());
     return true;
 }
